The learning-progress tests read the counts only at the program's clock, which the fixture holds at one fixed time. ReadLearningProgress takes the moment as an argument, yet a version that ignored it and asked the clock instead would pass every test. Nothing checks either that cards move from memorized to ready as time passes.

Please cover reads at other moments: shortly before and after the cards fall due, in both directions, with excluded and new cards present, for cards without a category, and with the clock itself set to a different time.

ReadLearningProgress takes the store, a moment called now and the result to fill. Its declaration promises the current category and all its counts at that moment. The fixture helper Read always passes Now(), and the store fixture fixes that clock at kFixedNow. So each read through Read sees the same instant, and the argument and the clock never differ.

That leaves a real hole. Suppose ReadLearningProgress called Now() internally and dropped its argument. The reads made through Read would return the same numbers as today, because both sources give kFixedNow. The split between ready and memorized is the only part of the result that depends on time, so it is the part that needs a second moment to be tested properly.

The test data already supports this. StateOf gives an introduced card a last review 1000 seconds before kFixedNow. The interval is 10 seconds for Due::Now and 1,000,000 seconds for Due::Later. With kFixedNow at 1,700,000,000, a Due::Now card falls due at 1,699,999,010 and a Due::Later card at 1,700,999,000. Both values are below the signed 32-bit limit at which BindTime stops storing real times, so moments around them are safe to pass as a cutoff.

I name these two instants kDueNowAt and kDueLaterAt and write them as sums that mirror StateOf. The alternative is to call GetNextReview on a state from StateOf, which would follow the fixture automatically. However, the store probably uses that same function when it writes the next review, so an error in it could cancel out on both sides of the comparison. Plain arithmetic keeps the expectation independent, at the price that a change to the fixture's intervals also means changing these constants.

The helper needs a way to take a moment. I put the body of Read into ReadAt, which takes a wxDateTime, and let Read return ReadAt(Now()). Callers of Read keep the same behaviour: the result of the read is still checked against 0, and the counts are still returned after a recorded failure. An alternative is to move the clock with SetNowForTesting and go on calling Read. That would exercise the passage of time, but the argument and the clock would still agree, so it would not close the hole described above.

The new case runs over a table of moments with an expected DirectionProgress for each direction. ExpectDirection takes four separate integers today, and the test of DeriveDirectionProgress already unpacks an expected value field by field to call it. I add an overload that takes the expected DirectionProgress and forwards to the existing function. The derivation test then passes expected directly, and it still compares the same four fields under the same "derived" trace.

The table case stores seven cards in one category. In the forward direction there are three due now, two due later, one new and one excluded. In reverse there is one due now, three due later, two new and one excluded. The two directions differ on purpose, so that a swap of forward and reverse shows up at every moment in the table.

The moments lie one second before and one second after each due time. At kDueNowAt - 1 nothing is due, so forward is 0 ready, 5 memorized, 1 waiting and 1 excluded. At kDueNowAt + 1 it is 3, 2, 1 and 1, and at kDueLaterAt - 1 it is still the same. At kDueLaterAt + 1 it becomes 5, 0, 1 and 1. Reverse goes from 0, 4, 2, 1 through 1, 3, 2, 1 to 4, 0, 2, 1. Only ready and memorized move, and their sum stays constant.

I do not test the exact second at which a card falls due. The header describes ready as due before now, which suggests a strict comparison, but the comparison itself is in the store's query and would have to be checked there first. Moments one second to either side follow from the description under either reading, and they still catch an error of two seconds or more in the cutoff.

The existing mixed category is worth a second read as well, because it holds ten cards with uneven exclusions and a neighbouring category. At the clock, forward is 3 ready, 2 memorized, 3 waiting and 2 excluded, and reverse is 1, 1, 3 and 5. If the read ignored its argument, these present checks would still pass. At kDueLaterAt + 1 the counts for forward are total 10, included 8, introduced 5 and ready 5, which give 5, 0, 3 and 2. Reverse gives 2, 0, 3 and 5. A read that used the clock would return 3 and 1 as the ready counts and fail.

Cards without a category deserve the same check, because their category id of -1 comes from a fallback and not from a stored category. The present test expects 2 ready forward and 2 waiting in reverse. One second before kDueNowAt the two cards are introduced but not yet due, so forward must be 0, 2, 0 and 0. Reverse stays at 0, 0, 2 and 0, since a card that was never introduced has nothing to fall due. The total stays at 2 and the category id at -1.

The table proves that the argument matters while the clock stands still. I finish that case with the opposite situation: SetNowForTesting moves the clock to kDueLaterAt + 1, and the read is made at kFixedNow. It must still give 3, 2, 1, 1 forward and 1, 3, 2, 1 in reverse. A read that mixed the two sources, for instance by taking the later of them, would be caught here. The fixture's TearDown returns to the system clock, so the moved clock does not leak into another test.

All of this rests on the documented contract of ReadLearningProgress, so the program itself does not need to change. The checks that exist today keep their expected values. The comment at the top lists what the cases cover, so it has to mention the moments other than the clock's. The traces name the moment and the direction, so a failing row in the table can be identified without counting iterations.

@@ -2,8 +2,8 @@
  * Tests the learning-progress counts. DeriveDirectionProgress turns four nested counts of one
  * direction into ready, memorized, waiting and excluded. ReadLearningProgress reads the current
  * category's cards from a store built by ShellStoreTest and fills both directions. The cases cover
- * a mixed category, the card threshold of the category line, cards without a category, and a
- * failing read.
+ * a mixed category, the card threshold of the category line, moments other than the clock's,
+ * cards without a category, and a failing read.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +15,23 @@
 
 namespace {
 
+// The moments at which the fixture's cards fall due, in seconds since 1970: StateOf sets the last
+// review 1000 s before kFixedNow, and the interval to 10 s for Due::Now and to 1,000,000 s for
+// Due::Later.
+constexpr std::int64_t kDueNowAt = kFixedNow - 1000 + 10;
+constexpr std::int64_t kDueLaterAt = kFixedNow - 1000 + 1'000'000;
+
 class LearningProgressCountsTest : public ShellStoreTest {
 protected:
-    LearningProgressCounts Read() {
+    // At the program's clock, which the fixture sets to kFixedNow.
+    LearningProgressCounts Read() { return ReadAt(Now()); }
+
+    // At the given moment, whatever the clock says.
+    LearningProgressCounts ReadAt(const wxDateTime& moment) {
         LearningProgressCounts counts;
         // A failed read is recorded but the counts are still returned, so later checks report
         // whatever was filled.
-        EXPECT_EQ(ReadLearningProgress(db, Now(), counts), 0);
+        EXPECT_EQ(ReadLearningProgress(db, moment, counts), 0);
         return counts;
     }
 };
@@ -33,6 +43,10 @@
     EXPECT_EQ(got.memorized, memorized);
     EXPECT_EQ(got.waiting, waiting);
     EXPECT_EQ(got.excluded, excluded);
+}
+
+void ExpectDirection(const DirectionProgress& got, const DirectionProgress& expected, const char* which) {
+    ExpectDirection(got, expected.ready, expected.memorized, expected.waiting, expected.excluded, which);
 }
 
 }  // namespace
@@ -61,7 +75,7 @@
         DirectionProgress got{-7, -7, -7, -7};
         EXPECT_EQ(DeriveDirectionProgress(c.total, c.included, c.introduced, c.ready, got), c.result);
         const DirectionProgress expected = c.result == 0 ? c.expected : DirectionProgress{-7, -7, -7, -7};
-        ExpectDirection(got, expected.ready, expected.memorized, expected.waiting, expected.excluded, "derived");
+        ExpectDirection(got, expected, "derived");
     }
 }
 
@@ -86,6 +100,14 @@
     ExpectDirection(counts.forward, 3, 2, 3, 2, "forward");
     // Reverse: 5 excluded, then of the other 5: 1 due, 1 not due, 3 new.
     ExpectDirection(counts.reverse, 1, 1, 3, 5, "reverse");
+
+    // Once every introduced card is due, the memorized ones count as ready; waiting and excluded
+    // do not depend on the moment.
+    const LearningProgressCounts later = ReadAt(Seconds(kDueLaterAt + 1));
+    EXPECT_EQ(later.categoryId, words);
+    EXPECT_EQ(later.total, 10);
+    ExpectDirection(later.forward, 5, 0, 3, 2, "forward, all due");
+    ExpectDirection(later.reverse, 2, 0, 3, 5, "reverse, all due");
 }
 
 TEST_F(LearningProgressCountsTest, CategoryLineOnlyFromTwoCards) {
@@ -101,6 +123,42 @@
     }
 }
 
+TEST_F(LearningProgressCountsTest, CountsAtTheGivenMomentNotAtTheClock) {
+    const std::int32_t words = AddCategory("Words");
+    // Forward: 3 due now, 2 later, 1 new, 1 excluded. Reverse: 1 due now, 3 later, 2 new,
+    // 1 excluded.
+    AddCards(words, 3, Due::Now, Due::Later);
+    AddCards(words, 2, Due::Later, Due::New);
+    AddCards(words, 1, Due::New, Due::Now);
+    AddCards(words, 1, Due::Now, Due::Later, true, true);
+
+    struct Case {
+        const char* when;
+        std::int64_t moment;
+        DirectionProgress forward, reverse;
+    };
+    // One second to either side of each due moment; the clock stays at kFixedNow.
+    const Case cases[] = {
+        {"before any card is due", kDueNowAt - 1, {0, 5, 1, 1}, {0, 4, 2, 1}},
+        {"after the first are due", kDueNowAt + 1, {3, 2, 1, 1}, {1, 3, 2, 1}},
+        {"before the later are due", kDueLaterAt - 1, {3, 2, 1, 1}, {1, 3, 2, 1}},
+        {"after all are due", kDueLaterAt + 1, {5, 0, 1, 1}, {4, 0, 2, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.when);
+        const LearningProgressCounts counts = ReadAt(Seconds(c.moment));
+        EXPECT_EQ(counts.total, 7);
+        ExpectDirection(counts.forward, c.forward, "forward");
+        ExpectDirection(counts.reverse, c.reverse, "reverse");
+    }
+
+    // With the clock past every due moment, the moment passed in still decides.
+    SetNowForTesting(kDueLaterAt + 1);
+    const LearningProgressCounts counts = ReadAt(Seconds(kFixedNow));
+    ExpectDirection(counts.forward, 3, 2, 1, 1, "forward, clock moved");
+    ExpectDirection(counts.reverse, 1, 3, 2, 1, "reverse, clock moved");
+}
+
 TEST_F(LearningProgressCountsTest, WithoutCategoriesCountsTheCardsOfNoCategory) {
     // Category -1 stands for no category. Both cards are due forward and new in reverse, so
     // forward shows 2 ready and reverse 2 waiting.
@@ -111,6 +169,13 @@
     EXPECT_EQ(counts.total, 2);
     ExpectDirection(counts.forward, 2, 0, 0, 0, "forward");
     ExpectDirection(counts.reverse, 0, 0, 2, 0, "reverse");
+
+    // Just before they fall due, the same two cards are memorized forward and still new in reverse.
+    const LearningProgressCounts earlier = ReadAt(Seconds(kDueNowAt - 1));
+    EXPECT_EQ(earlier.categoryId, -1);
+    EXPECT_EQ(earlier.total, 2);
+    ExpectDirection(earlier.forward, 0, 2, 0, 0, "forward, not due yet");
+    ExpectDirection(earlier.reverse, 0, 0, 2, 0, "reverse, not due yet");
 }
 
 TEST_F(LearningProgressCountsTest, UnreadableCountsFailAndLeaveTheResultAlone) {
